When the start-up sequence ends with an error message, the session keeps holding its instance marks, so installers and restarts still see a running program. After a normal close, the process also still logs to the temporary search log that was just deleted, so a late line can bring the file back. A failed start and a close should both leave neither behind.

StartupSequence runs the entries of kStartupSteps in order and returns the first non-empty message. TakeInstanceLocks is third in that table, while CreateLogFolder and CreateWorkFolders come after it and can probably fail when a folder cannot be created. In that case the loop simply returns the error, and session.instanceLock and session.globalLock stay held for as long as the AppSession object lives. The locks mark a running instance, so the mark is then wrong.

ClosingSequence does release both locks, but it has a gap of its own. It unlinks session.searchLog and stops there, although CreateSearchLog has also put that path into the process-wide LogFiles. Appending to a log creates the file when it is missing, so one LogProtokoll call after the close puts the file back in the temp folder, and nothing deletes it afterwards. The session also keeps the path of the deleted file.

Both problems concern what a session must give up when it ends, so I want one helper, EndSession, called from both places. Calling ClosingSequence(session, nullptr) from the failure branch would release the locks too, but it would leave the log gap open and make a failed start look like an ordinary close. Releasing the locks in each failing step would be worse, because every later step would have to remember it. The helper clears the path in LogFiles before it unlinks the file, so that a line written in between does not recreate it. It does so only when LogFiles still names this session's log: two sessions can live in one process, as the start-up tests do, and closing the older one must not switch off the log of the newer one. The settings write in ClosingSequence stays ahead of the helper, so the marks are still held while the settings file is written, and the write's error is still returned.

Take a start in which CreateWorkFolders returns a message. Under the present lines the caller gets that message, and IsInstanceRunning(InstanceLockPath(session.paths)) is still true. With the helper the caller gets the same message, and the check is false unless another instance holds the mark. A retry on the same session with "-RESTART" would otherwise probably wait for its own lock. For the close, suppose searchLog is "/tmp/t/5000-77.txt". Today LogProtokoll("late") after ClosingSequence creates that file again; afterwards LogFiles has an empty searchLog, which switches that log off, and the line is dropped.

A caller can notice that session.searchLog is empty after a close, so anyone who wants to check the deleted file has to copy the path first. A test should make a work folder impossible to create and expect the message together with both marks free. A second should close a session, write a search log line and expect no file at the saved path. A third should start two sessions, close the first and expect GetLogFiles().searchLog to still name the second one's log.

@@ -114,6 +114,24 @@
   return "";
 }
 
+// Gives up what marks the session as running: its temporary search log and the instance locks.
+// For a start that failed as well as for the close.
+void EndSession(AppSession& s) {
+  if (!s.searchLog.empty()) {
+    // Switched off before the file goes, or a late line would create it again. Another session
+    // of this process may have put its own log there since; that one stays.
+    LogFiles files = GetLogFiles();
+    if (files.searchLog == s.searchLog) {
+      files.searchLog.clear();
+      SetLogFiles(files);
+    }
+    ::unlink(s.searchLog.c_str());
+    s.searchLog.clear();
+  }
+  s.instanceLock.Release();
+  s.globalLock.Release();
+}
+
 // In order; the first step that returns a message ends the start.
 constexpr StepFn kStartupSteps[] = {
     WaitForPreviousInstance, CreateDataFolders, TakeInstanceLocks,  PrepareSettings, CreateLogFolder,
@@ -135,7 +153,11 @@
   session.title = request.version.empty() ? std::string(kProgramName) : std::string(kProgramName) + " " + request.version;
   for (StepFn step : kStartupSteps) {
     std::string error = step(request, session);
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+      // The program does not run after all, so no mark may say that it does.
+      EndSession(session);
+      return error;
+    }
   }
   return "";
 }
@@ -149,9 +171,7 @@
 std::string ClosingSequence(AppSession& session, const MainSettings* settingsToSave) {
   // The settings file, not the profile loaded last: a profile changes only when saved as one.
   std::string error = settingsToSave ? EinstellungenSpeichern(*settingsToSave, SettingsFilePath()) : "";
-  if (!session.searchLog.empty()) ::unlink(session.searchLog.c_str());
-  session.instanceLock.Release();
-  session.globalLock.Release();
+  EndSession(session);
   return error;
 }
 
